RecordFinishedGame stores the player's game first and offers its line for the position afterwards, as two separate steps. If the second step fails, because another process holds the file or the disk is full, the caller gets an error although the game has already been counted and own_best may already be true. Recording the same game again then counts it twice. A finished game should be stored completely or not at all: after an error the game must not be counted, the known line must be unchanged and own_best must be false. Successful calls keep their results.

RecordFinishedGame does two pieces of database work. In an inner block it begins a Transaction, reads the best own result from games, inserts the new game and commits. After that block it builds a KnownLine from the clicks that hit something and returns OfferLine(start, line), which begins a second Transaction of its own for positions. The comment above the method admits the consequence: if the offer fails, the error is returned but the game stays recorded and own_best is already set.

That is awkward for the caller, because an error normally means that nothing happened. The window calls RecordFinishedGame with a pointer for own_best and branches on the error. From the error alone it cannot tell whether the game was not stored or was stored without its line. A caller that tries again after a lock error has no way to avoid a duplicate row in games, because the insert there has no check for an identical game.

Take a start "dcba" with no stored games and a finished game of 40 hits. Today the first transaction inserts the row and commits, and own_best becomes true. Suppose another process then takes the write lock and keeps it past the busy timeout. BEGIN IMMEDIATE fails in OfferLine, and the caller receives a locked fault while games holds one row and positions has no line from this game. A second call inserts a second row, and because 40 is not less than 40, own_best is now false. One game is counted twice, and the retry reports that it is not a best.

With a single transaction, the same situation has only two outcomes. Either the lock is not obtained at the start and nothing is written, or it is obtained once and covers both tables. If the write to positions then fails, for instance because the disk is full, the Transaction destructor rolls the insert into games back as well. A later successful call for the same game inserts one row, finds no earlier best and sets own_best to true, as a first game should.

The simplest idea would be to call OfferLine inside the block, before the commit. That cannot work, because OfferLine begins its own transaction and SQLite does not nest BEGIN. Savepoints would allow nesting, but they would make Transaction behave differently depending on who is using it, and only one method needs that. Deleting the games row after a failed offer is worse still, because the delete needs the same lock or disk space that has just been refused.

So I separate storing a line from owning the transaction. The part of OfferLine that reads the known line, compares it and writes the replacement moves into a local helper, StoreLine, which neither begins nor commits. OfferLine calls it inside its transaction, and RecordFinishedGame calls it inside the transaction that inserts the game. The comparison rule stays in one place, so a line found by a search and a line from a finished game are still judged alike.

StoreLine has to report three outcomes: stored, not better, and a database fault. WasSearched already returns a std::variant of bool and RecordsError, so I use the same type here. The distinction between the first two matters to OfferLine, which must leave improved false when the known line wins. RecordFinishedGame does not need it, because the game has to be committed in either case.

The place where the error is built needs care. ErrorOf reads the latest error of the connection, and StoreLine has two local Statement objects that are finalized when it returns. Finalizing a statement can change the connection's error, so a helper that only returned false would leave its caller to read a code that may already be overwritten. StoreLine therefore builds the RecordsError in its own return statement, while the failed step is still the latest call. I add that rule to the comment on ErrorOf, because the next helper of this kind would face the same trap.

RecordFinishedGame no longer needs the replay that OfferLine performs. It has already played every click on the live game, kept only the clicks for which PlayMove returned true, and refused the game if blocks are left. PlayMove raises TotalHits by one for exactly those clicks, so game.TotalHits is the length of the line, and a click on an empty cell changes no block. The line clears the board with that number of hits, and StoreLine can take the number directly. OfferLine keeps its replay, because its lines come from outside and line.hits is not trusted.

I also collect the hitting clicks directly in line.clicks of the KnownLine, so the separate hits vector goes away. The source is set to kSourceGame at the same point. Version and date stay empty in that line, and StoreLine fills them with the program version and the present time, exactly as the code in OfferLine does today.

The assignment to own_best moves behind the commit. Until then it keeps the false that the method assigns at its start, so true means that the game is in the file. The minimum over games is still read before the insert, because otherwise the new game would be compared with itself. The transaction is still declared before the statements, so they are finalized before a rollback.

The ordinary case where the line is no improvement must not lose the game. Suppose positions holds an unproven line of 30 hits, the player's best is 35 and the new game has 33. Today the game is committed with own_best true, and OfferLine then finds that 33 is no better than 30 and returns no error. In the new code StoreLine returns false, the transaction still commits, and the caller again gets own_best true and no error. In OfferLine the same false returns early, and the rollback has nothing to undo.

The write lock is now taken once per finished game instead of twice, so a call can wait for the busy timeout at BEGIN once at most. The lock is held slightly longer, by one lookup and at most one more insert. The moves of the game are played before the transaction begins, so other writers do not wait for them. The stored format does not change, and a file that already holds a game without its line keeps that state.

A test should make the write to positions fail after the insert into games has succeeded. A trigger on positions that raises an error, created through a second connection, would probably do that reliably. The test should then expect an error, own_best false and no counted game, and after the trigger is dropped, one successful call with games_finished equal to 1 and own_best true. A second test should record a game that is worse than the known line but better than the player's own best, and check that the game is counted while the known line stays. The rules for OfferLine, including an equal line that is newly proven shortest, should give the same answers as before.

@@ -65,8 +65,9 @@
 
 // Reads the error of the latest call on `db`, so it must run before anything else uses the
 // connection. In a return statement that holds: the result is built before the local statements
-// and transactions are destroyed, and a rollback cannot overwrite the message. `db` is null when
-// SQLite could not even allocate a connection.
+// and transactions are destroyed, and a rollback cannot overwrite the message. A helper that runs
+// statements for its caller therefore returns this error itself, not just the news of a failure.
+// `db` is null when SQLite could not even allocate a connection.
 RecordsError ErrorOf(sqlite3* db, const std::string& path) {
   const int code = db ? sqlite3_extended_errcode(db) : SQLITE_CANTOPEN;
   return {FaultOf(code), path, db ? sqlite3_errmsg(db) : "cannot open"};
@@ -166,6 +167,8 @@
 
 // BEGIN IMMEDIATE .. COMMIT, rolled back unless committed: a writer takes the write lock
 // before it reads what it compares, so two processes cannot both replace the same line.
+// SQLite does not nest BEGIN: the methods of Library own the transactions, and a helper such as
+// StoreLine writes inside the one its caller began.
 class Transaction {
  public:
   // A failure to begin does not throw: the owner must test begun() before it reads or writes.
@@ -189,6 +192,49 @@
   sqlite3* db_;
   bool begun_ = false;
 };
+
+// Writes `line` for `key` if it beats the one on file: true when it was written, false when the
+// line on file is as good. The caller vouches that the line clears the position in `hits` clicks,
+// each of which removes a block. It has also begun the transaction and commits it, so that a line
+// can be stored together with other rows or not at all.
+std::variant<bool, RecordsError> StoreLine(sqlite3* db, const std::string& path,
+                                           const PositionKey& key, const KnownLine& line,
+                                           std::int32_t hits) {
+  Statement read(db, "SELECT hits, proven_shortest FROM positions WHERE key = ?");
+  read.Bind(1, KeyText(key));
+  const int code = read.Step();
+  if (code == SQLITE_ROW) {
+    const std::int64_t known = read.Int(0);
+    const bool proven = read.Int(1) != 0;
+    // Fewer hits win, and at equal hits a proof wins over none. Against an unproven 30, a 29 or a
+    // proven 30 replaces it; another unproven 30 or a 31 does not.
+    const bool better = hits < known || (hits == known && line.proven_shortest && !proven);
+    if (!better) return false;
+  } else if (code != SQLITE_DONE) {
+    return ErrorOf(db, path);
+  }
+  // `key` is the primary key, so REPLACE removes the old row whole: source, options and work
+  // always describe the line stored beside them.
+  Statement write(db,
+                  "INSERT OR REPLACE INTO positions (key, sequence, board_code, clicks, hits,"
+                  " proven_shortest, source, options, work, version, date)"
+                  " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+  // An empty version or date is filled with this program's version and the present time; given
+  // values are kept.
+  write.Bind(1, KeyText(key))
+      .Bind(2, key.sequence)
+      .Bind(3, key.board_code)
+      .Bind(4, ClicksText(line.clicks))
+      .Bind(5, std::int64_t{hits})
+      .Bind(6, std::int64_t{line.proven_shortest ? 1 : 0})
+      .Bind(7, line.source)
+      .Bind(8, line.options)
+      .Bind(9, static_cast<std::int64_t>(line.work))
+      .Bind(10, line.version.empty() ? std::string(PLOVIX_VERSION) : line.version)
+      .Bind(11, line.date.empty() ? UtcNow() : line.date);
+  if (write.Step() != SQLITE_DONE) return ErrorOf(db, path);
+  return true;
+}
 
 // The version of the file, or -1 on a fault (the database's error is then set).
 int ReadVersion(sqlite3* db) {
@@ -469,48 +515,19 @@
   const PositionKey key = KeyOf(start);
   Transaction transaction(db_);
   if (!transaction.begun()) return ErrorOf(db_, path_);
-  Statement read(db_, "SELECT hits, proven_shortest FROM positions WHERE key = ?");
-  read.Bind(1, KeyText(key));
-  const int code = read.Step();
-  if (code == SQLITE_ROW) {
-    const std::int64_t hits = read.Int(0);
-    const bool proven = read.Int(1) != 0;
-    // Fewer hits win, and at equal hits a proof wins over none. Against an unproven 30, a 29 or a
-    // proven 30 replaces it; another unproven 30 or a 31 does not.
-    const bool better =
-        check.hits < hits || (check.hits == hits && line.proven_shortest && !proven);
-    if (!better) return std::nullopt;
-  } else if (code != SQLITE_DONE) {
-    return ErrorOf(db_, path_);
-  }
-  // `key` is the primary key, so REPLACE removes the old row whole: source, options and work
-  // always describe the line stored beside them.
-  Statement write(db_,
-                  "INSERT OR REPLACE INTO positions (key, sequence, board_code, clicks, hits,"
-                  " proven_shortest, source, options, work, version, date)"
-                  " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-  // An empty version or date is filled with this program's version and the present time; given
-  // values are kept.
-  write.Bind(1, KeyText(key))
-      .Bind(2, key.sequence)
-      .Bind(3, key.board_code)
-      .Bind(4, ClicksText(line.clicks))
-      .Bind(5, std::int64_t{check.hits})
-      .Bind(6, std::int64_t{line.proven_shortest ? 1 : 0})
-      .Bind(7, line.source)
-      .Bind(8, line.options)
-      .Bind(9, static_cast<std::int64_t>(line.work))
-      .Bind(10, line.version.empty() ? std::string(PLOVIX_VERSION) : line.version)
-      .Bind(11, line.date.empty() ? UtcNow() : line.date);
-  if (write.Step() != SQLITE_DONE || !transaction.Commit()) return ErrorOf(db_, path_);
+  const std::variant<bool, RecordsError> stored = StoreLine(db_, path_, key, line, check.hits);
+  if (const auto* error = std::get_if<RecordsError>(&stored)) return *error;
+  // Nothing was written then, so the rollback only gives the lock back.
+  if (!std::get<bool>(stored)) return std::nullopt;
+  if (!transaction.Commit()) return ErrorOf(db_, path_);
   // Set only after the commit, so that true means the line is in the file.
   if (improved) *improved = true;
   return std::nullopt;
 }
 
-// Stores the game with all its clicks in `games`, then offers its line for `positions`. These are
-// two transactions: if the offer fails, the error is returned but the game stays recorded and
-// `own_best` is already set.
+// Stores the game with all its clicks in `games` and offers its line for `positions`, both in one
+// transaction. After an error neither table has changed and `own_best` is false, so the caller may
+// record the same game again without counting it twice.
 std::optional<RecordsError> Library::RecordFinishedGame(const GameStart& start,
                                                         std::span<const Click> clicks,
                                                         bool* own_best) {
@@ -518,46 +535,47 @@
   Game game;
   if (!StartGame(game, start)) return RecordsError{RecordsFault::kBadKey, path_, start.sequence};
   // A player's clicks on empty cells are part of the game but not of its line.
-  std::vector<Click> hits;
+  KnownLine line;
+  line.source = std::string(kSourceGame);
   for (const Click& click : clicks) {
     // Every click is played on the live game, and only those for which PlayMove answers true go
     // into the line.
-    if (game.PlayMove(click.col, click.row)) hits.push_back(click);
+    if (game.PlayMove(click.col, click.row)) line.clicks.push_back(click);
   }
   if (CountBlocks(game.board()) != 0) {
     return RecordsError{RecordsFault::kLineDoesNotClear, path_,
                         std::to_string(CountBlocks(game.board())) + " blocks left"};
   }
-  const std::string key = KeyText(KeyOf(start));
-  {
-    // The block ends this transaction before OfferLine begins its own; SQLite does not nest BEGIN.
-    Transaction transaction(db_);
-    if (!transaction.begun()) return ErrorOf(db_, path_);
-    // An aggregate without GROUP BY gives one row even when no game matches, with NULL as the
-    // minimum; so anything but SQLITE_ROW is a fault. It is read before the insert, or the new
-    // game would be compared with itself.
-    Statement best(db_, "SELECT min(hits) FROM games WHERE key = ?");
-    best.Bind(1, key);
-    if (best.Step() != SQLITE_ROW) return ErrorOf(db_, path_);
-    const bool first = best.IsNull(0);
-    // The first game of a position counts as the best; after that a tie does not. With a best of
-    // 40, 39 is better and 40 is not.
-    const bool better = first || game.TotalHits < best.Int(0);
-    Statement write(db_,
-                    "INSERT INTO games (key, clicks, hits, version, date) VALUES (?, ?, ?, ?, ?)");
-    write.Bind(1, key)
-        .Bind(2, ClicksText(clicks))
-        .Bind(3, std::int64_t{game.TotalHits})
-        .Bind(4, std::string(PLOVIX_VERSION))
-        .Bind(5, UtcNow());
-    if (write.Step() != SQLITE_DONE || !transaction.Commit()) return ErrorOf(db_, path_);
-    if (own_best) *own_best = better;
-  }
-  // `hits` is not filled in because OfferLine counts them by replay.
-  KnownLine line;
-  line.clicks = std::move(hits);
-  line.source = std::string(kSourceGame);
-  return OfferLine(start, line);
+  const PositionKey key = KeyOf(start);
+  Transaction transaction(db_);
+  if (!transaction.begun()) return ErrorOf(db_, path_);
+  // An aggregate without GROUP BY gives one row even when no game matches, with NULL as the
+  // minimum; so anything but SQLITE_ROW is a fault. It is read before the insert, or the new
+  // game would be compared with itself.
+  Statement best(db_, "SELECT min(hits) FROM games WHERE key = ?");
+  best.Bind(1, KeyText(key));
+  if (best.Step() != SQLITE_ROW) return ErrorOf(db_, path_);
+  const bool first = best.IsNull(0);
+  // The first game of a position counts as the best; after that a tie does not. With a best of
+  // 40, 39 is better and 40 is not.
+  const bool better = first || game.TotalHits < best.Int(0);
+  Statement write(db_,
+                  "INSERT INTO games (key, clicks, hits, version, date) VALUES (?, ?, ?, ?, ?)");
+  write.Bind(1, KeyText(key))
+      .Bind(2, ClicksText(clicks))
+      .Bind(3, std::int64_t{game.TotalHits})
+      .Bind(4, std::string(PLOVIX_VERSION))
+      .Bind(5, UtcNow());
+  if (write.Step() != SQLITE_DONE) return ErrorOf(db_, path_);
+  // The line needs no replay: `game` has just cleared the board with these very hits. Whether it
+  // beats the line on file does not matter here, as the game is stored either way.
+  const std::variant<bool, RecordsError> stored =
+      StoreLine(db_, path_, key, line, game.TotalHits);
+  if (const auto* error = std::get_if<RecordsError>(&stored)) return *error;
+  if (!transaction.Commit()) return ErrorOf(db_, path_);
+  // Set only after the commit, so that true means the game is in the file.
+  if (own_best) *own_best = better;
+  return std::nullopt;
 }
 
 namespace {
